A stack class whose constructor calls TOvStack::IncUsage sends IncUsage back into creating the stack. If the call is unconditional, this recurses until the call stack overflows. If it happens once, a second instance is created and then leaked. A destructor that takes a usage reference while the last DecUsage frees the stack likewise creates another stack.

IncUsage should refuse such a call with EOvStackError, so that at most one stack is created or freed at a time. After a refusal, the usage count must stay correct and later IncUsage calls must work normally.

IncUsage takes the lock, and when GStackUsageCount is 0 it checks that GStack is empty and that a class is registered. It then assigns GStack from GRegisteredStackClass.Create() and increments the count after that. So while the stack's constructor runs, the count is still 0 and GStack is still null, exactly as if nobody had asked for a stack yet. TOvCriticalSection is re-entrant for the thread that holds it, so a constructor that calls IncUsage passes the lock, passes both checks and reaches Create again.

The freeing side has the same hole. DecUsage brings the count to 0, moves GStack into a local unique_ptr and clears GStack before the destructor runs. A destructor that calls IncUsage therefore finds count 0 and no stack, and a new instance is created while the old one is still being destroyed. This is easy to do by accident: the examples have a TStackUsage helper that calls DecUsage in its destructor and probably calls IncUsage in its constructor. A stack class that uses such a helper in its own constructor or destructor triggers the problem.

Take a class A whose constructor calls IncUsage unconditionally. At present the first IncUsage sees count 0 and calls Create, A's constructor calls IncUsage, which sees count 0 and calls Create, and so on until the stack overflows. If A makes the call only in its first instance, the inner call stores the second instance in GStack and sets the count to 1. The outer call then overwrites GStack with the first instance and sets the count to 2, and the second instance is leaked. With the new check, the inner IncUsage throws EOvStackError in both variants. If A lets it escape, the outer IncUsage passes it on with count 0 and GStack null. If A catches it, A is stored in GStack and the count is 1.

I considered granting the inner reference instead of refusing it. That would mean counting a reference to an object that does not exist yet, and a reference held by the stack itself would keep the count above 0 until something else released it, so the last outside DecUsage would no longer free the stack. Refusing is the only answer that keeps the count meaningful, and EOvStackError is already what IncUsage raises when it cannot provide a stack.

Testing GStack or the count cannot detect the situation, because both look untouched during construction and destruction. Storing a placeholder in GStack would break the rule that GStack is stored only once the constructor has succeeded. So I use a separate flag, GStackInTransition, which is read and written only under the lock. Another thread blocks on the lock until creation or destruction ends and then finds the flag cleared, so only a call from the thread doing the work can see it set.

The flag has to be cleared when a constructor raises, otherwise one failed creation would block every later IncUsage. A small scope class handles that on every way out. In DecUsage the order of the locals matters: the scope is declared before the unique_ptr, so the stack's destructor runs first and the flag is cleared afterwards.

There are consequences for stack authors. A destructor that calls IncUsage now gets an exception, and because destructors are noexcept by default, it has to catch it or the process terminates. A DecUsage called from inside the constructor or destructor still finds count 0 and returns without doing anything. The header's description of IncUsage lists the reasons for EOvStackError, and this new one can be added there separately.

Tests should register a class whose constructor calls IncUsage and expect EOvStackError, GStackUsageCount 0 and a null GStack, then register an ordinary class and check that IncUsage succeeds. A second class that catches the error in its constructor should end with count 1 and exactly one instance. A third that catches it in its destructor should leave count 0, GStack null and no live instance after the last DecUsage.

@@ -624,6 +624,26 @@
     EOvIPVersionUnsupported::Toss(LoadResString(RSIPVersionUnsupported));
 }
 
+namespace {
+
+// True while IncUsage creates the stack or DecUsage frees it; read and
+// written only under GStackCriticalSection. That lock is re-entrant, so the
+// stack's own constructor or destructor can come back into IncUsage; any
+// other thread waits at the lock and finds this false again.
+bool GStackInTransition = false;
+
+// Sets GStackInTransition for its lifetime and clears it on every way out,
+// a constructor that raises included.
+class TStackTransitionScope {
+public:
+    TStackTransitionScope() { GStackInTransition = true; }
+    ~TStackTransitionScope() { GStackInTransition = false; }
+    TStackTransitionScope(const TStackTransitionScope&) = delete;
+    TStackTransitionScope& operator=(const TStackTransitionScope&) = delete;
+};
+
+} // namespace
+
 void TOvStack::IncUsage() {
     TOvCriticalSection* Lock = GStackCriticalSection;
     if (!Lock) {
@@ -631,12 +651,20 @@
     }
     std::lock_guard Guard(*Lock);
     if (GStackUsageCount == 0) {
+        // The count is 0 and GStack empty during a transition too: without
+        // this check the stack's constructor or destructor would create
+        // another stack from here.
+        if (GStackInTransition) {
+            EOvStackError::Toss(
+                u"TOvStack.IncUsage called while GStack is being created or freed");
+        }
         if (GStack) {
             EOvStackError::Toss(LoadResString(RSStackAlreadyCreated));
         }
         if (!GRegisteredStackClass) {
             EOvStackError::Toss(LoadResString(RSStackClassUndefined));
         }
+        TStackTransitionScope Transition;
         // Stored only once the constructor has succeeded.
         GStack = GRegisteredStackClass.Create().release();
     }
@@ -653,6 +681,8 @@
         return;
     }
     if (--GStackUsageCount == 0) {
+        // Declared before Stack, so that it ends after the stack's destructor.
+        TStackTransitionScope Transition;
         // GStack is already empty while the stack's destructor runs.
         std::unique_ptr<TOvStack> Stack(GStack);
         GStack = nullptr;
